The cloud transfer bench states a target of at most 64 MB of server memory growth per transfer, but it only prints the figures and exits with status 0 even when one is far above. A script cannot use it to catch a regression. I want a `--check` option that makes the bench exit with status 1 and name the transfers over the target. Without the option, the printed report stays the same and a miss still exits 0. Unknown arguments should be refused. A memory figure that cannot be read should end the run as a failure, not count as zero.

The bench measures three growth figures, `box_down`, `sp_down` and `box_up`, prints them under a heading that says "target <= 64 MB", and then returns 0. The target exists only as text, in the opening comment and inside a format string, so no code compares a figure with it. A person reading the output can judge the result, but a script that looks at the exit status learns only that the transfers ran. `main` also takes no parameters, so there is no way to ask for a verdict.

I add a `--check` option and do not make the failure unconditional. Resident memory depends on the allocator and the machine, and somebody who runs the bench for its figures probably does not want a failing status from a number slightly over the line. Without the option, a run that misses the target still ends with status 0. With it, the same three figures are printed first, and then a line on standard error names the transfers that missed.

The target becomes a constant, `kTarget`, of 64'000'000 bytes, and the heading prints it from there, so the text and the comparison cannot drift apart. The unit has to match the report: the present code divides by 1e6, so 64 MB here means 64 million bytes, not 64 times 1024 squared. The heading says "<=", therefore only a growth strictly greater than `kTarget` is a miss. The file under `/proc` reports kB, which `status_bytes` multiplies by 1024, so a growth of 62,500 kB is exactly 64,000,000 bytes and passes.

Take a Box download that grows the server by 68,000 kB, which is 69,632,000 bytes, while the other two stay low. Today the bench prints 69.6 MB and exits 0. With `--check` it prints the same 69.6 MB, writes "bench_cloud_transfers: over the target: Box download" to standard error and returns 1. A growth of 62,540 kB, or 64,040,960 bytes, is a subtler case: it prints as 64.0 MB because of the rounding, yet it is over. The comparison uses bytes, and naming the transfer on standard error makes clear which line is meant.

A verdict also makes one existing weakness matter more. `status_bytes` returns 0 when the process has no line for the key, which happens for instance when the process has ended. `growth_of` then sees a missing peak as smaller than the earlier resident size and reports a growth of 0. With 40,960,000 bytes before the transfer and no `VmHWM:` line after it, the bench would print 0.0 MB and a check would pass on a number nobody measured. I make `status_bytes` call `fail` in that case, with the process id and the key in the message. This applies without `--check` too, because a printed 0.0 MB is just as misleading there.

Arguments are read at the very start of `main`, before the pipes and the `fork`, so a mistyped option costs nothing and leaves no child behind. Today any argument is silently ignored. If that continued, a script with a misspelt `--check` would succeed even when a transfer missed the target, so an unknown argument now goes to `fail` with a short usage text. Any wrapper that passes stray arguments to this program would notice the difference, which still has to be checked.

For the verdict itself I return 1 from `main` and do not call `fail`. `fail` ends in `std::exit`, which does not destroy the local `ServerProcess`, and a missed target is an ordinary outcome that should shut down normally. By that point the fakes' child has been waited for and the temporary folder removed, so a miss leaves nothing extra behind. The three figures go through one helper, `report`, which prints the line and collects the name of a transfer that is over.

The plain report must keep its layout. The names are padded to 19 characters and followed by one space, which puts the figures in the same column as the hand-spaced strings do, and the upload line keeps its remark about base64. A test should pin down that a growth of exactly `kTarget` passes, that one above it fails only with `--check`, that two misses are both named, and that an unknown argument exits with status 1 before anything starts.

@@ -4,6 +4,8 @@
 // fake Box and a fake Graph that run in a child process, so that what they hold does not count
 // as the server's memory. Target: at most 64 MB of growth for each. (The SharePoint upload route
 // has its own bench, bench_sharepoint_upload.)
+// With --check the exit status is 1 when a transfer is over the target; without it the figures
+// are only printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 
 constexpr uint64_t kBlock = 1'000'000;
 constexpr uint64_t kBlocks = 300;  // 300 MB
+constexpr uint64_t kTarget = 64'000'000;  // the most a transfer may grow the server: 64 MB
+constexpr double kMb = 1e6;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_cloud_transfers: %s\n", why.c_str());
@@ -68,7 +72,8 @@
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::strlen(key))) * 1024;
   }
-  return 0;
+  // Not 0: an unread figure would pass for no growth at all.
+  fail("process " + std::to_string(pid) + " has no " + key + " line in its status");
 }
 
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
@@ -110,9 +115,23 @@
   out << "\"}";
 }
 
+// Prints one transfer's growth, and adds its name to `over` when the growth is over the target.
+void report(const char* name, uint64_t growth, const char* remark, std::string& over) {
+  std::printf("  %-19s %.1f MB%s\n", name, static_cast<double>(growth) / kMb, remark);
+  if (growth <= kTarget) return;
+  if (!over.empty()) over += ", ";
+  over += name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0)
+      fail(std::string("unknown argument ") + argv[i] + " (usage: bench_cloud_transfers [--check])");
+    check = true;
+  }
   int to_parent[2];
   int control[2];
   if (pipe2(to_parent, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) fail("pipe");
@@ -168,11 +187,15 @@
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(dir);
 
-  const double mb = 1e6;
-  std::printf("server peak resident growth over idle for a 300 MB file (target <= 64 MB):\n");
-  std::printf("  Box download        %.1f MB\n", static_cast<double>(box_down) / mb);
-  std::printf("  SharePoint download %.1f MB\n", static_cast<double>(sp_down) / mb);
-  std::printf("  Box upload          %.1f MB (the file as base64 inside JSON)\n",
-              static_cast<double>(box_up) / mb);
+  std::printf("server peak resident growth over idle for a 300 MB file (target <= %.0f MB):\n",
+              static_cast<double>(kTarget) / kMb);
+  std::string over;
+  report("Box download", box_down, "", over);
+  report("SharePoint download", sp_down, "", over);
+  report("Box upload", box_up, " (the file as base64 inside JSON)", over);
+  if (check && !over.empty()) {
+    std::fprintf(stderr, "bench_cloud_transfers: over the target: %s\n", over.c_str());
+    return 1;
+  }
   return 0;
 }
